The `remove` command takes a pairing off only when the given day is the day the pairing starts. Someone who names the second or third day of a trip gets "No Pairing starts that day and it holds no Code" and must look up the start day first. Please add an optional `--covering` flag that also accepts a later day of a pairing that starts earlier in the month, and removes the whole pairing. The result line should show the actual start day as well as the day asked for, and the refusal should fit the flag. Without the flag, behaviour stays as it is.

After the code case has returned, `RunRemove` reads `dayAssign[d]` for the resolved day and treats a non-negative value as the index of a pairing to remove. Any negative value becomes `kRemoveNoPairing` without a call to the engine. The index stands on the day the pairing starts, and the later days of the trip probably hold a negative marker. A later day therefore ends in the same refusal as an empty day, although the employee is plainly working that day.

The refusal protects against removing something the user did not mean, so I don't want to loosen it for everybody. Scripts may rely on result 1 for a day where no pairing starts. An explicit `--covering` flag keeps the strict meaning as the default and lets a person who thinks in terms of "the trip on that day" ask for it. Printing the start day as a hint in the refusal would be a smaller step, but it would change an existing text and still require a second run.

To find the start, I walk back from the requested day to the first day that holds a non-negative value. Pairings on one block should not overlap, so the nearest earlier start is the only candidate. Whether it reaches the requested day depends on its length on the grid. I use `AdjustedLength()` rather than the stored `adjLength`, because `adjLength` is set by the validation pass, while the method is declared to hold before any validation. It also drops the last day of a longer pairing released before 02:00, which the grid does not count as occupied.

Take pairing index 12 starting on day index 3, which is 2026-04-04 in a month that begins on 1 April, with an adjusted length of 3. Asking for 2026-04-06 means `d` is 5. Today `dayAssign[5]` is negative, so the command reports result 1 and writes nothing. With `--covering`, the walk stops at 3, and 3 + 3 = 6 is greater than 5, so `RemovePairing` is called with day 3. For 2026-04-07, `d` is 6, the comparison 6 > 6 fails, the day stays 6, and the command still refuses.

The helper should return the requested day itself whenever it finds no covering pairing. `RunRemove` can then read `dayAssign` at the returned day and follow the path it already has. If a pairing starts on the requested day, the first step of the walk finds it, and the result is that same day whether or not the length check passes. An index outside the pairings in use must not be used to read the array, so I check `IsPairingIndex` first. A bad index on the requested day still goes to the engine, which refuses it as it does now.

Two limits are deliberate. The walk stops at day index 0, so a trip carried over from the previous month is not found, because its start is not on this month's block. A day that holds a code still loses only the code, with or without the flag, because that branch returns before the search begins.

The messages need care too. The engine receives the start day, so the result line has to name that day, or it would claim a removal on a day where no occurrence begins. When the two days differ, I append the requested one, giving "removed from 2026-04-04, covering 2026-04-06". The existing refusal says that no pairing starts that day, which is too narrow an answer when the user asked for a covering one. `RemoveText` therefore takes the flag and says "covers" instead of "starts" in that case, while the result number stays 1.

A test should use a pairing of several days and pin down that a middle day is refused without the flag and removed with it, including the start day in the output. It should also try the last occupied day, the first day after it and the start day itself. Finally, it should check that an empty day with the flag gives the "covers" refusal and leaves the file untouched.

@@ -1,6 +1,7 @@
-// remove FILE --row R|--emp N --date D|--day D [-o OUT] [--force]: takes the pairing that starts on that day,
-// or the code on that day, off the employee's block through the assignment engine (as the right button
-// does) and writes the schedule back.
+// remove FILE --row R|--emp N --date D|--day D [--covering] [-o OUT] [--force]: takes the pairing that
+// starts on that day, or the code on that day, off the employee's block through the assignment engine (as
+// the right button does) and writes the schedule back. With --covering the day may also be a later day of
+// a pairing that starts earlier in the month.
 
 #include <CLI/CLI.hpp>
 
@@ -23,17 +24,33 @@
   std::string outPath;
   RowOptions row;
   DayOptions day;
+  bool covering = false;
   bool force = false;
 };
 
+// The day on which the pairing that covers day d of employee e starts: d itself or an earlier day of the
+// month. Gives d back when no pairing covers it, so that the caller finds nothing to remove there. The
+// length is the adjusted one, the days the pairing occupies on the grid, which holds before Build Blocks.
+int32_t CoveringStart(const Schedule& doc, int32_t e, int32_t d) {
+  for (int32_t start = d; start >= 0; --start) {
+    const int32_t p = doc.employees[e].dayAssign[start];
+    if (p < 0) continue;
+    const bool covers = doc.IsPairingIndex(p) && start + doc.pairings[p].AdjustedLength() > d;
+    return covers ? start : d;
+  }
+  return d;
+}
+
 // Gives the message printed for each RemoveResult, both on refusal and on success; the empty
-// string after the switch is returned only for a value outside the listed cases.
-const char* RemoveText(RemoveResult result) {
+// string after the switch is returned only for a value outside the listed cases. `covering` says
+// whether --covering was given, which widens what was looked for on the day.
+const char* RemoveText(RemoveResult result, bool covering) {
   switch (result) {
     case kRemoved:
       return "Removed";
     case kRemoveNoPairing:
-      return "Can't Remove. No Pairing starts that day and it holds no Code";
+      return covering ? "Can't Remove. No Pairing covers that day and it holds no Code"
+                      : "Can't Remove. No Pairing starts that day and it holds no Code";
     case kRemoveNotOperating:
       return "Can't Remove. Pairing not Operating that day";
     case kRemoveOpen:
@@ -67,14 +84,19 @@
                   who + ": code " + code + " removed from " + DayLabel(doc, d));
     return;
   }
-  // Any other non-negative value is the index of the pairing held that day; a negative one means
+  // The engine knows an occurrence by the day it starts, so --covering first goes back to that day.
+  const int32_t start = args.covering ? CoveringStart(doc, e, d) : d;
+  // A non-negative value is the index of the pairing starting that day; a negative one means
   // nothing can be removed, giving kRemoveNoPairing without calling the engine.
-  int32_t held = doc.employees[e].dayAssign[d];
-  const RemoveResult result = held >= 0 ? RemovePairing(doc, ui, e, held, d) : kRemoveNoPairing;
+  const int32_t held = doc.employees[e].dayAssign[start];
+  const RemoveResult result = held >= 0 ? RemovePairing(doc, ui, e, held, start) : kRemoveNoPairing;
+  const char* text = RemoveText(result, args.covering);
   // A refused removal is only reported, so the schedule file is never written in that case.
-  if (result != kRemoved) return ReportResult(ctx, ResultCode(result), RemoveText(result));
-  SaveAndReport(ctx, ui, opened, args.outPath, ResultCode(result), RemoveText(result),
-                who + ": " + Latin1ToUtf8(doc.pairings[held].Name()) + " removed from " + DayLabel(doc, d));
+  if (result != kRemoved) return ReportResult(ctx, ResultCode(result), text);
+  std::string done =
+      who + ": " + Latin1ToUtf8(doc.pairings[held].Name()) + " removed from " + DayLabel(doc, start);
+  if (start != d) done += ", covering " + DayLabel(doc, d);
+  SaveAndReport(ctx, ui, opened, args.outPath, ResultCode(result), text, done);
 }
 
 }  // namespace
@@ -89,6 +111,8 @@
   AddRowOptions(*cmd, args->row);
   AddDayOptions(*cmd, args->day);
   AddOutputOption(*cmd, args->outPath);
+  cmd->add_flag("--covering", args->covering,
+                "Also remove a pairing that starts earlier in the month and covers the day");
   AddForceWriteOption(*cmd, args->force);
   cmd->callback([&ctx, args] { RunRemove(ctx, *args); });
 }
